When a wait in the tests for leaving an editor by menu runs out, the failure says only that a condition stayed false. It does not say which dialog or popup the window shows, or what the gateway peer was asked last, so a timeout on a busy machine can hardly be diagnosed from its output. Every wait in this file should report that state when it fails. The missing "Wake up" schedule, the missing scene part and the wrong save counts should report their own details too. Existing checks and time limits stay as they are.

These tests are built almost entirely from waits. Each one is an ASSERT_TRUE around waitUntil or gateway.waitForLine, and none of them streams a message. When such a wait runs out, gtest prints the source text of the condition, "Actual: false" and "Expected: true". That tells me which line gave up, but nothing about the window at that moment, and the window is what I need to know about.

The conditions hide several causes behind one false. The wait for the scenario editor needs the dialog in front and AddSceneButton enabled. If it fails, the overlay may be empty, another dialog may be in front, or the editor may be open with its lists still missing. These point to three different faults: in the menu command, in the overlay handling or in the gateway's answers. The present output looks the same for all of them.

The waits for leaving have the same weakness in reverse. If shown<TScenariosForm> keeps returning the editor, the command may be stuck behind a popup, or it may have gone on without closing anything. The text of a popup that is still showing would usually settle that question. The wait that follows, for the popup to go, would gain even more, because today it does not say which popup refuses to close.

I therefore want one description of the window that every wait can stream. It says whether the Home page is shown, whether a popup is showing and with what message, how many questions are open, which menu dialog is in the overlay, and how many requests the gateway peer has printed, with the latest five of them. These are the things the tests steer by, so a reader can compare them directly with the condition that failed.

An alternative is to print the state once in TearDown whenever the test has failed, which needs less text. After a fatal failure the window would probably still be in the same state. However, the report would be detached from the check it explains. It also could not use what is local to a test, such as the editor pointer or savedBefore. Streaming the state keeps it in the failure message itself, so I accept the repeated line.

The cost for a passing run is nil. The gtest assertion macros evaluate the streamed operands only in the failing branch, so windowState() never runs while the checks hold. This matters because linesWith goes through everything the peer has printed, and the dialog look-up is not free of effects either. No limit changes: the waits that take networkMs keep it, and the others keep waitUntil's own limit.

For the dialog's name I reuse shown with IShellDialog as its type. It compares the overlay's content with the dialog's ScrollBox(), and every registered feature dialog must implement that interface. One property of TMainForm needs care: featureDialog makes a dialog that has only a maker registered. A look-up over Settings, Style, Scenarios and Schedulers may therefore build one of them. That is acceptable once a check has failed, and a comment has to say so.

If the overlay is empty, the look-up returns before it asks for any dialog, so nothing is built in that case. If something else is in front, the message says so instead of guessing. For the page I report only whether it is Home, using the same comparison that SetUp already makes. That is the one page the fixture depends on, and it avoids relying on how the result of shownPage can be printed.

The wait for "Ceiling light" deserves more than the general state. The part is missing if the scene was never chosen, if its details never came, or if they came without that part. The editor exposes currentScene(), loadedScene() and parts(), which separate these cases. Suppose the chosen scene is 2, nothing has been loaded and one row is listed. Today the failure prints only false. With the change it also reads "Scene chosen: 2, loaded: -1, parts: 0", followed by the rows of the scene list.

The schedule test has a similar spot that is not a wait. Its loop selects a row whose text starts with "Wake up", and workingCopy() must then not be null. If no row matches, or if the selection was not taken up, the present failure only says that a pointer is null. Printing the texts of all rows together with the current row number separates a changed sample profile from an editor that ignored the selection.

The save counts are the third spot. Take the first two rounds of the scene test with savedBefore at 1 in the "no" round. If an unwanted save goes out, EXPECT_EQ reports 2 against 1 today, and the document that was sent stays unknown. I want the message to give the number of new requests, here 1, and their text after the prefix. The reader then sees which values were saved. The schedule test gets the same for a schedule sent twice.

QStringList::mid suits this, because it returns an empty list when the position equals the size. If an expected save is missing, the message says "New requests: 0" and lists nothing. The general state must also cope with fewer than five requests, so its start index is held at 0 or above. With three requests it prints all three, and with twelve it starts at index 7.

The settings test repeats its command for "no" and then "yes", but its trace carries only leaving.name. A failure in that inner loop therefore does not say which of the two clicks it belongs to, although the two rounds expect different things. A second SCOPED_TRACE inside the loop fixes that, and it applies to the existing expectations on the message text and on the kept edit as well.

No new test case is needed, since the purpose is what existing checks say when they fail. Every condition, expected value and order of steps has to stay exactly as it is, so that a passing run behaves as before. What remains to be checked by hand is the wording: shortening one limit locally should produce a message that names the dialog in front and the latest requests. That experiment does not belong in the file.

@@ -57,8 +57,10 @@
         form->LoadProfile();
         // Both waits are needed: the Home page shows that the profile is in, and the popup must be
         // gone because the tests take a showing popup as the effect of their own command.
-        ASSERT_TRUE(waitUntil([&] { return shownPage(*form) == "Home"; }, networkMs));
-        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs));
+        ASSERT_TRUE(waitUntil([&] { return shownPage(*form) == "Home"; }, networkMs))
+            << windowState();
+        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs))
+            << windowState();
     }
     // The form goes while the peer still runs. The design is set through a free function, so it
     // would outlast the form and reach the next test if it were not put back here.
@@ -76,6 +78,64 @@
     {
         auto *dialog = dynamic_cast<Dialog *>(form->featureDialog(which));
         return dialog && form->overlays().shownContent() == dialog->ScrollBox() ? dialog : nullptr;
+    }
+
+    // The menu dialog in front, by name. For failure messages only, as looking a dialog up makes
+    // it when it was not made yet.
+    std::string shownDialogName() const
+    {
+        if (!form->overlays().shownContent())
+            return "none";
+        const std::pair<ShellDialog, const char *> dialogs[] = {
+            {ShellDialog::Settings, "Settings"},
+            {ShellDialog::Style, "Style"},
+            {ShellDialog::Scenarios, "Scenarios"},
+            {ShellDialog::Schedulers, "Schedulers"}};
+        for (const auto &[which, name] : dialogs) {
+            if (shown<IShellDialog>(which))
+                return name;
+        }
+        return "something else";
+    }
+
+    // What the window shows and what the gateway peer was asked last. A wait that runs out says
+    // only that its condition stayed false; streamed into its check, this says why. gtest
+    // evaluates it only when the check fails.
+    std::string windowState()
+    {
+        const MainPopups &popups = form->popups();
+        std::string state = "Home page: ";
+        state += shownPage(*form) == "Home" ? "shown" : "not shown";
+        state += "\nPopup: ";
+        if (popups.isShowing())
+            state += "\"" + popups.layer()->messageLabel()->text().toStdString() + "\"";
+        else
+            state += "none";
+        state += "\nOpen questions: " + std::to_string(popups.openQuestionCount());
+        state += "\nDialog in front: " + shownDialogName();
+        // The latest few are enough to see where the talk with the gateway stopped.
+        const QStringList requests = gateway.linesWith("REQUEST ");
+        state += "\nGateway requests: " + std::to_string(requests.size()) + ", the latest:";
+        for (qsizetype n = qMax<qsizetype>(0, requests.size() - 5); n < requests.size(); ++n)
+            state += "\n    " + requests.at(n).toStdString();
+        return state;
+    }
+
+    // The requests beginning with prefix that came after the first "before" ones, for a count
+    // that is not the expected one.
+    std::string requestsSince(const QString &prefix, int before)
+    {
+        const QStringList later = gateway.linesWith(prefix).mid(before);
+        return "New requests: " + std::to_string(later.size()) + "\n"
+               + later.join('\n').toStdString();
+    }
+
+    static std::string rowTexts(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int n = 0; n < list.count(); ++n)
+            texts << list.item(n)->text();
+        return "Rows: " + texts.join('|').toStdString();
     }
 
     // What leaves the editor: another menu dialog, or the profile reloaded from the menu.
@@ -117,13 +177,19 @@
                     editor = shown<TScenariosForm>(ShellDialog::Scenarios);
                     return editor && editor->AddSceneButton->isEnabled();
                 },
-                networkMs));
+                networkMs))
+                << windowState();
             ScenariosDriver driver(*editor);
             driver.selectScene("Evening");
             // The parts of the chosen scene come later than the selection, and the cell is used
             // without a null check just below.
             ASSERT_TRUE(
-                waitUntil([&] { return driver.part("Ceiling light") != nullptr; }, networkMs));
+                waitUntil([&] { return driver.part("Ceiling light") != nullptr; }, networkMs))
+                << "Scene chosen: " << editor->currentScene()
+                << ", loaded: " << editor->loadedScene() << ", parts: " << editor->parts().size()
+                << "\n"
+                << rowTexts(*editor->ScenariosLV) << "\n"
+                << windowState();
             qobject_cast<TorvixDimmerCell *>(driver.part("Ceiling light"))->slider->setValue(70);
 
             // The answer must be in place before the command, which asks while it runs: the
@@ -134,23 +200,28 @@
             EXPECT_EQ(questions.asked.join('|').toStdString(),
                       "Scenario has changed, save the changed?");
             if (answer) {
-                ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sscene", networkMs));
+                ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sscene", networkMs))
+                    << windowState();
                 EXPECT_TRUE(gateway.foundLine().contains(
                     "|<id>11</id>|<name>Ceiling light</name>|<type>1</type>|<ivalue>70</ivalue>|"))
                     << qPrintable(gateway.foundLine());
             }
             // The editor is left: the command goes on.
             ASSERT_TRUE(waitUntil([&] { return !shown<TScenariosForm>(ShellDialog::Scenarios); },
-                                  networkMs));
-            ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs));
+                                  networkMs))
+                << windowState();
+            ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs))
+                << windowState();
             // Counted only after the editor and the popups are gone, which gives an unwanted save
             // after "no" time to show up.
             EXPECT_EQ(gateway.linesWith("REQUEST /iphone/sscene").size(),
-                      savedBefore + (answer ? 1 : 0));
+                      savedBefore + (answer ? 1 : 0))
+                << requestsSince("REQUEST /iphone/sscene", savedBefore);
             // Takes down what the command opened, such as the design dialog, so that the next
             // round's waits do not meet old content.
             form->overlays().closeOverlay(form->overlays().shownContent());
-            ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); }));
+            ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); }))
+                << windowState();
         }
     }
 }
@@ -171,30 +242,36 @@
                 editor = shown<TSchedulerForm>(ShellDialog::Schedulers);
                 return editor && editor->SchedulersLV->count() > 1;
             },
-            networkMs));
+            networkMs))
+            << windowState();
         for (int n = 0; n < editor->SchedulersLV->count(); ++n) {
             if (editor->SchedulersLV->item(n)->text().startsWith("Wake up"))
                 editor->SchedulersLV->setCurrentRow(n);
         }
         // Shows that a "Wake up" row was found and its schedule taken up for editing, without
         // which the hour set below would change nothing.
-        ASSERT_NE(editor->workingCopy(), nullptr);
+        ASSERT_NE(editor->workingCopy(), nullptr)
+            << rowTexts(*editor->SchedulersLV)
+            << "\nCurrent row: " << editor->SchedulersLV->currentRow();
         editor->DetailPanelStandard->HourSB->setValue(hour);
 
         QuestionScope questions(true);
         leaving.command(*form);
         EXPECT_EQ(questions.asked.join('|').toStdString(),
                   "Schedule has changed, save the changes?");
-        ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sschedule", networkMs));
+        ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sschedule", networkMs)) << windowState();
         EXPECT_TRUE(gateway.foundLine().contains(QStringLiteral("|<hour>%1</hour>|").arg(hour)))
             << qPrintable(gateway.foundLine());
         ASSERT_TRUE(
-            waitUntil([&] { return !shown<TSchedulerForm>(ShellDialog::Schedulers); }, networkMs));
-        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs));
+            waitUntil([&] { return !shown<TSchedulerForm>(ShellDialog::Schedulers); }, networkMs))
+            << windowState();
+        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs))
+            << windowState();
         // Exactly one more request: leaving must not send the schedule twice.
-        EXPECT_EQ(gateway.linesWith("REQUEST /iphone/sschedule").size(), savedBefore + 1);
+        EXPECT_EQ(gateway.linesWith("REQUEST /iphone/sschedule").size(), savedBefore + 1)
+            << requestsSince("REQUEST /iphone/sschedule", savedBefore);
         form->overlays().closeOverlay(form->overlays().shownContent());
-        ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); }));
+        ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); })) << windowState();
     }
 }
 
@@ -209,7 +286,7 @@
         ASSERT_TRUE(waitUntil([&] {
             settings = shown<TsettingsForm>(ShellDialog::Settings);
             return settings != nullptr;
-        }));
+        })) << windowState();
         // Typed key by key as a user would, because QLineEdit emits textEdited for typing but not
         // for text set by code.
         settings->AccountNameEdit->clear();
@@ -220,24 +297,28 @@
         // command meets the same unsaved edit. Here the real popup is clicked, with button1 for
         // leaving and button2 for staying.
         for (const bool leave : {false, true}) {
+            SCOPED_TRACE(leave ? "answer: leave" : "answer: stay");
             leaving.command(*form);
-            ASSERT_TRUE(waitUntil([&] { return form->popups().isShowing(); }));
+            ASSERT_TRUE(waitUntil([&] { return form->popups().isShowing(); })) << windowState();
             EXPECT_TRUE(popup.messageLabel()->text().startsWith("Settings have changed"))
                 << qPrintable(popup.messageLabel()->text());
             QTest::mouseClick(leave ? popup.button1() : popup.button2(), Qt::LeftButton);
             if (!leave) {
                 // The first popup must be gone before the next command, or the wait for the second
                 // question would be met by the old one.
-                ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }));
+                ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }))
+                    << windowState();
                 EXPECT_EQ(shown<TsettingsForm>(ShellDialog::Settings), settings);
                 EXPECT_EQ(settings->AccountNameEdit->text(), "Renamed home");
             }
         }
         ASSERT_TRUE(
-            waitUntil([&] { return !shown<TsettingsForm>(ShellDialog::Settings); }, networkMs));
-        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs));
+            waitUntil([&] { return !shown<TsettingsForm>(ShellDialog::Settings); }, networkMs))
+            << windowState();
+        ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs))
+            << windowState();
         form->overlays().closeOverlay(form->overlays().shownContent());
-        ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); }));
+        ASSERT_TRUE(waitUntil([&] { return !form->overlays().shownContent(); })) << windowState();
     }
 }
 
